When a check in the port-address tests fails, the report often does not explain the failure. Port types and address families appear without their names, resolver flags appear in decimal although the table writes them in hexadecimal, and an empty or space-led input is hard to recognise in the trace. A wrong parse shows only the one field that differs. Make failures readable: name the enum values, show the flags in hexadecimal, mark where each input string begins and ends, and show the whole parse next to a failed parse check. What is checked must stay the same.

All but one of these tests are loops over tables, so a failing check in a loop always points at the same source line, whichever row caused it. The reader therefore depends on the trace and on the two printed values to find out what went wrong. In several places those two sources say too little, and the remedy is in the messages, because the checks themselves are sound.

The enums are the plainest case. PortType and FamilyChoice are scoped enums, and so is the platform's AddressFamily; their headers give none of them a stream operator or a PrintTo function. For such a value gtest can print the raw bytes or at best a number, depending on its version. If EXPECT_EQ(c.type, a.Type()) fails because an upgrade to Tcp6 does not happen, the report does not contain the word Tcp6 at all. The reader has to open the header and count enumerators.

The resolver flags have a similar problem. They are plain int values, and gtest prints an int in decimal. Suppose the expected listen value is 0x501 and ResolverFlagsFor returns 0xD01. Today the report shows 1281 and 3329, and neither number reveals that the difference is the single bit 0x800. With the new message the same failure also says "expected 0x501, got 0xD01", which can be compared digit by digit with the table and with the ResolveFlags values.

The traces have a smaller but real gap. SCOPED_TRACE(c.spec) prints the bare text, so for the row whose spec is the empty string the trace message is empty. It looks as if someone forgot the label, rather than as if the input were empty. The port range table has " 70000" with a leading space, and that space is lost to the eye after the separator that gtest prints. Once the text goes through Quoted, the first case reads as a pair of double quotes and the second as " 70000" inside them.

The last gap concerns parsing. One wrong split usually disturbs several fields, but each EXPECT_EQ reports only its own field, and the checks that pass print nothing. I want the whole result in one line, so Describe lists the spec, type, transport name, host, port, address, zone and hasHost flag of a NetPortAddress. In the parse loop it becomes a second SCOPED_TRACE, placed after the object is constructed, so every failure in that row carries it. The first trace still holds the table's own input, which matters if Spec() is the accessor that is wrong.

The port check benefits from the same line. For "tcp:" the table expects false, and a failure today says only that the result is true. HasPortOrHost is true for a command type, a split-off host or a given port, so the useful question is which of these the parser produced. The loop now keeps the parsed object in a variable and streams Describe(a) into the check. For "tcp:" with its empty rest, a correct parse would read as type Tcp with host "", port "" and hasHost false, and any departure from that shows up at once.

The test that reuses one object has no trace, and it compares single fields after each Set. I append Describe(a) to each of its checks instead of adding scoped traces. The traces would all live in the same function scope, so the description of an earlier string would still be attached to a failure after a later Set. A streamed message describes the object as it is at the moment of the check, which is what a test about forgotten state needs.

The alternative I considered most seriously is a PrintTo overload for each enum, which would make EXPECT_EQ print names by itself. Gtest finds PrintTo through argument-dependent lookup, so the overloads would have to sit in clientlib and clientlib::platform, outside the unnamed namespace. If another test file in the same binary compares a PortType without seeing the overload, the two files instantiate gtest's printer differently, and that violates the one definition rule. Avoiding this properly means declaring the printers in a shared header, which is a larger step than this file needs. Functions in the unnamed namespace whose result is streamed after the check carry no such risk.

I also decide against using PortTypePrefix for the type names. It returns an empty string for None, and None against Tcp is one of the confusions I want the message to settle. It is also part of the library that these tests belong to, and a message should not depend on a lookup that may itself be at fault. TypeName therefore spells out the enumerators in a switch. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

Comparing the names instead of the values would be shorter, for example by passing TypeName of both sides to EXPECT_EQ. I keep the comparison on the enum itself. Two unknown values would otherwise share the fallback text and pass as equal, which would make the check weaker than it is now. The names belong only in the message.

In the resolver test I store the three results in connectFlags, listenFlags and bindCheckFlags before checking them. Each value is needed twice, once for the comparison and once for the text, and calling ResolverFlagsFor again inside the message would be clumsy. The variable names also tell the reader which ResolveMode failed, since gtest prints the expression text. Listen and BindCheck are both compared with c.listen, so this distinction is worth keeping.

FlagText writes the digits in upper case so that 0xD01 looks the same in the report and in the source. It gives the number alone and not the names of the bits, because three hexadecimal digits already line up with the constants. The listenV6Only check stays as it is, because -1, 0 and 1 read perfectly well in decimal.

The cost when everything passes is small. Gtest evaluates the streamed part of an EXPECT only when the check fails, so those names and descriptions are not even built in a passing run. The exceptions are the SCOPED_TRACE arguments, which are built for every row. That means a few short strings per row, and I accept it in a test. Quoted takes a TextSpan, so the C strings of the tables and the TextBuffer results of the accessors both go through it without extra overloads, and it uses the length instead of looking for a NUL.

Nothing new has to be tested here, because the helpers only feed messages and the expected values and comparisons are the same as before. What I would verify by hand is the text: temporarily spoil one expected value in each table, read the report, and restore it. The only new dependency is the standard sstream header, which FlagText and Describe need for std::ostringstream.

@@ -9,12 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace clientlib {
 namespace {
 
 using platform::AddressFamily;
+
+// The functions down to Describe only word failure messages; the checks compare the values
+// themselves. gtest has no names for scoped enums, so each enum gets a function that does.
+const char *TypeName(PortType type) {
+    switch (type) {
+        case PortType::None: return "None";
+        case PortType::Tcp: return "Tcp";
+        case PortType::Tcp4: return "Tcp4";
+        case PortType::Tcp6: return "Tcp6";
+        case PortType::Tcp46: return "Tcp46";
+        case PortType::Tcp64: return "Tcp64";
+        case PortType::Ssl: return "Ssl";
+        case PortType::Ssl4: return "Ssl4";
+        case PortType::Ssl6: return "Ssl6";
+        case PortType::Ssl46: return "Ssl46";
+        case PortType::Ssl64: return "Ssl64";
+        case PortType::Rsh: return "Rsh";
+        case PortType::Jsh: return "Jsh";
+    }
+    return "(unknown PortType)";
+}
+
+const char *ChoiceName(FamilyChoice choice) {
+    switch (choice) {
+        case FamilyChoice::None: return "None";
+        case FamilyChoice::IPv4: return "IPv4";
+        case FamilyChoice::IPv6: return "IPv6";
+        case FamilyChoice::Any: return "Any";
+        case FamilyChoice::OtherThan: return "OtherThan";
+    }
+    return "(unknown FamilyChoice)";
+}
+
+const char *FamilyName(AddressFamily family) {
+    switch (family) {
+        case AddressFamily::Unspecified: return "Unspecified";
+        case AddressFamily::IPv4: return "IPv4";
+        case AddressFamily::IPv6: return "IPv6";
+        case AddressFamily::Other: return "Other";
+    }
+    return "(unknown AddressFamily)";
+}
+
+// Resolver flags in hexadecimal, as the table writes them: "0xD01".
+std::string FlagText(int flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << flags;
+    return out.str();
+}
+
+// Quotes make an empty text and leading spaces visible.
+std::string Quoted(const TextSpan &text) {
+    return "\"" + text.ToString() + "\"";
+}
+
+std::string WantGot(const std::string &want, const std::string &got) {
+    return "expected " + want + ", got " + got;
+}
+
+// The whole parse on one line, so that a failure in one field shows the others too.
+std::string Describe(const NetPortAddress &a) {
+    std::ostringstream out;
+    out << Quoted(a.Spec()) << " parsed as type " << TypeName(a.Type()) << ", transport "
+        << Quoted(a.TransportName()) << ", host " << Quoted(a.Host()) << ", port " << Quoted(a.Port())
+        << ", address " << Quoted(a.Address()) << ", zone " << Quoted(a.Zone()) << ", hasHost "
+        << (a.HasHost() ? "true" : "false");
+    return out.str();
+}
 
 // One expected parse: the result of every accessor for spec.
 struct ParseCase {
@@ -96,10 +165,11 @@
     };
     // Each row is parsed afresh, and every accessor is compared, the echoed spec included.
     for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.spec);
+        SCOPED_TRACE(Quoted(c.spec));
         NetPortAddress a(c.spec);
+        SCOPED_TRACE(Describe(a));
         EXPECT_EQ(c.spec, a.Spec().ToString());
-        EXPECT_EQ(c.type, a.Type());
+        EXPECT_EQ(c.type, a.Type()) << WantGot(TypeName(c.type), TypeName(a.Type()));
         EXPECT_EQ(c.transportName, a.TransportName().ToString());
         EXPECT_EQ(c.host, a.Host().ToString());
         EXPECT_EQ(c.port, a.Port().ToString());
@@ -115,17 +185,17 @@
     // 14 + 5), and the trailing text would change the port if it were read.
     const char bytes[] = "tcp6:[fe80::1%eth0]:1666GARBAGE:99";
     NetPortAddress a(TextSpan(bytes, 24));
-    EXPECT_EQ("1666", a.Port().ToString());
-    EXPECT_EQ("%eth0", a.Zone().ToString());
+    EXPECT_EQ("1666", a.Port().ToString()) << Describe(a);
+    EXPECT_EQ("%eth0", a.Zone().ToString()) << Describe(a);
     // Reusing the object: the earlier Tcp6 type and zone must be gone.
     a.Set("server:2");
-    EXPECT_EQ(PortType::None, a.Type());
-    EXPECT_EQ("", a.Zone().ToString());
-    EXPECT_EQ("server", a.Host().ToString());
+    EXPECT_EQ(PortType::None, a.Type()) << Describe(a);
+    EXPECT_EQ("", a.Zone().ToString()) << Describe(a);
+    EXPECT_EQ("server", a.Host().ToString()) << Describe(a);
     // A bare port after a string with a host must clear both the host and hasHost.
     a.Set("1666");
-    EXPECT_FALSE(a.HasHost());
-    EXPECT_EQ("", a.Host().ToString());
+    EXPECT_FALSE(a.HasHost()) << Describe(a);
+    EXPECT_EQ("", a.Host().ToString()) << Describe(a);
 }
 
 // An empty rest after a prefix gives neither a port nor a host, so "tcp:" and "ssl:" fail while
@@ -139,8 +209,9 @@
         {"", false},    {"tcp:", false},   {"[::1]", false},  {"ssl:", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.spec);
-        EXPECT_EQ(c.ok, NetPortAddress(c.spec).HasPortOrHost());
+        SCOPED_TRACE(Quoted(c.spec));
+        NetPortAddress a(c.spec);
+        EXPECT_EQ(c.ok, a.HasPortOrHost()) << Describe(a);
     }
 }
 
@@ -179,7 +250,7 @@
         {"ABCD::EF01", false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(c.v4, NetPortAddress::IsIPv4Literal(c.text));
         EXPECT_EQ(c.v6, NetPortAddress::IsIPv6Literal(c.text));
     }
@@ -211,7 +282,7 @@
         {" 70000", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(Quoted(c.port));
         EXPECT_EQ(c.outOfRange, NetPortAddress::IsPortOutOfRange(c.port));
     }
 }
@@ -258,15 +329,18 @@
         SCOPED_TRACE(c.name);
         // The connect value never depends on rfc3484, because ResolverFlagsFor returns before
         // consulting it.
-        EXPECT_EQ(c.connect, ResolverFlagsFor(c.type, ResolveMode::Connect, c.rfc3484));
-        EXPECT_EQ(c.listen, ResolverFlagsFor(c.type, ResolveMode::Listen, c.rfc3484));
+        const int connectFlags = ResolverFlagsFor(c.type, ResolveMode::Connect, c.rfc3484);
+        EXPECT_EQ(c.connect, connectFlags) << WantGot(FlagText(c.connect), FlagText(connectFlags));
+        const int listenFlags = ResolverFlagsFor(c.type, ResolveMode::Listen, c.rfc3484);
+        EXPECT_EQ(c.listen, listenFlags) << WantGot(FlagText(c.listen), FlagText(listenFlags));
         // BindCheck must match Listen, since only Connect skips the passive and mapped flags.
-        EXPECT_EQ(c.listen, ResolverFlagsFor(c.type, ResolveMode::BindCheck, c.rfc3484));
+        const int bindCheckFlags = ResolverFlagsFor(c.type, ResolveMode::BindCheck, c.rfc3484);
+        EXPECT_EQ(c.listen, bindCheckFlags) << WantGot(FlagText(c.listen), FlagText(bindCheckFlags));
         // The family row for the same type and setting, with -1 meaning IPV6_V6ONLY is left unset.
         PortFamilies f = FamiliesOf(c.type, c.rfc3484);
-        EXPECT_EQ(c.resolver, f.resolver);
-        EXPECT_EQ(c.first, f.first);
-        EXPECT_EQ(c.fallback, f.fallback);
+        EXPECT_EQ(c.resolver, f.resolver) << WantGot(FamilyName(c.resolver), FamilyName(f.resolver));
+        EXPECT_EQ(c.first, f.first) << WantGot(ChoiceName(c.first), ChoiceName(f.first));
+        EXPECT_EQ(c.fallback, f.fallback) << WantGot(ChoiceName(c.fallback), ChoiceName(f.fallback));
         EXPECT_EQ(c.v6Only, f.listenV6Only);
     }
 }
